The daily win record tests check the day's crown and the month's count only after a single won day, each time in fresh statistics. A real player's statistics collect many days, so a win that spoils another day's crown, or that is counted under another month or year, goes unnoticed. Cover a run of wins in the same statistics, across months and years and including one with the network time unknown. Also cover winning that uncrowned day again once the time is known, and a month at its limit leaving the next month's count alone.

The crown and month checks sit in a loop that calls AppStatisticsData::CreateFresh() for each case, asks FirstWinOfDay for march3, calls RecordDayWon for march3, and then reads the two tables. Each case therefore records one day into an otherwise empty record. That is the right shape for asking which crown a given network time produces, but it cannot show how a win treats entries that are already there.

The gap concerns the keys. The day table is keyed by day ticks, and the month table by a text such as "20213", the year followed by the unpadded month. With only March 3 in the record, a count stored under the wrong key would be caught for that one month, but a mix-up between two months or two years would not. A count that is set to 1 instead of being raised would also pass, because the highest month count these cases expect is 1.

I want one test that keeps a single AppStatisticsData through several wins. The alternative is to let the existing loop share its statistics between cases, but all of its cases use March 3, and each begins by expecting a first win. After the first case has written crown 1, that expectation would fail for the second. The existing cases need isolation, so the run belongs in a test of its own.

I choose the dates so that a wrong key becomes visible. November 5, 2021 is won on its own day, and November 4 is won on November 5, so the count under "202111" has to go from 1 to 2. January 5, 2021 comes next: its key "20211" is exactly how "202111" begins, so a match on the beginning of the key would land in the wrong month. November 5, 2020 has the same month and day as the first win, but it needs its own count under "202011" and its own crown.

The fifth win is November 3, 2021 with std::nullopt as the network time. Here RecordDayWon should write nothing, so the count under "202111" stays at 2 and the day has no crown entry. RecordWinDate still accepts the date as new, and DailyGameCount goes to 5. This also shows that a win without a known time leaves an existing month count as it was, whereas the present case with no time starts from an empty record and only sees 0.

Crowns are best read after the last win, in a second loop over the same table. If I read each crown straight after its own win, a later win that overwrote an earlier day would still pass. Month counts are the opposite: the expected value grows during the run, so they have to be read after each step. The total is also checked at each step, which ties a failure to one date, and streaming the date text into the messages helps with that.

The uncrowned day leads naturally to one more step. FirstWinOfDay is documented as true while the entry is absent or 0, so November 3 still qualifies after the run. Winning it again with November 5 as the network date should give crown 2 and raise the count under "202111" from 2 to 3. RecordWinDate should then return false, since the date is already listed, and DailyGameCount should remain 5. This pins down that the crown and the date follow separate rules, which a single win cannot show.

For the date list I check the number of entries and that each date occurs once, using std::count, rather than comparing the whole vector. The header promises that each date is listed once, but it says nothing about order, and this test has no reason to fix an order. The existing comparison with a one-element vector stays as it is, because order plays no part there.

Both tests need to read a table entry that may be absent, so the pointer check that now stands in the loop becomes two small helpers, CrownOf and MonthCount. They keep the present fallbacks: -1 for a day with no entry and 0 for a month with no entry. For March 3 won on March 3 the checks still compare 1 with 1 and 1 with 1, and with no time they still compare -1 with -1 and 0 with 0. Using Find matters here, because GetDailyMonthDailyInfoDic adds an entry for a month not seen yet, and a check should not create what it is looking for.

The limit test has a similar blind spot. It ends by expecting March's count to equal most, but no other month is recorded beside it. Recording April 1 afterwards should give 1 under "20214" while "20213" still holds most. That separates a limit on one month's count from something that stops counting altogether. I leave DailyGameCount out of this step, since RecordDayWon is not what raises it.

All of these expectations follow from the documented behaviour of DailyWinRecords and AppStatisticsData, so the program should satisfy them unchanged. I pass nullptr as the worldmap in the run, because task progress is a separate concern and would only make a failure harder to place. The comment at the top of the file should mention the shared record too, since the order of the wins matters there as well. The helpers and the run also call for the algorithm and string headers.

@@ -3,13 +3,16 @@
  * writes the day's crown and the month's count, RecordWinDate lists the date and raises the total,
  * and a WorldmapManager passed to it turns new dates into task progress. The order of calls inside
  * a case matters, because FirstWinOfDay is asked before and after the crown is written to the same
- * statistics.
+ * statistics. One case puts a whole run of wins into the same statistics, where each win must leave
+ * the other days and months as they were.
  */
 #include "daily/DailyWinRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "online/OnlineTestBed.h"
 #include "online/WorldmapManager.h"
@@ -17,6 +20,18 @@
 
 namespace tessaly {
 namespace {
+
+// The crown written for a day, or -1 when the day has no entry.
+int CrownOf(const AppStatisticsData& statistics, const DateTime& day) {
+  const std::int32_t* crown = statistics.DailyDayDictionary.Find(day.DateTicks());
+  return crown ? *crown : -1;
+}
+
+// The count stored under a month key, or 0 when the month has no entry.
+int MonthCount(const AppStatisticsData& statistics, const std::string& key) {
+  const std::int32_t* month = statistics.DailyMonthDailyInfoDic.Find(key);
+  return month ? *month : 0;
+}
 
 TEST(DailyWinRecordsTest, CrownsAndCountsFollowTheDayAndTheNetworkTime) {
   const DateTime march3 = *DateTime::FromParts(2021, 3, 3);
@@ -32,12 +47,10 @@
     AppStatisticsData statistics = AppStatisticsData::CreateFresh();
     EXPECT_TRUE(DailyWinRecords::FirstWinOfDay(statistics, march3));
     DailyWinRecords::RecordDayWon(statistics, march3, c.today);
-    const std::int32_t* crown = statistics.DailyDayDictionary.Find(march3.DateTicks());
-    EXPECT_EQ(crown ? *crown : -1, c.crown);
+    EXPECT_EQ(CrownOf(statistics, march3), c.crown);
     // The month key is the year and the unpadded month, 2021 and 3, unlike the padded 20210303 in
     // the date list.
-    const std::int32_t* month = statistics.DailyMonthDailyInfoDic.Find("20213");
-    EXPECT_EQ(month ? *month : 0, c.month);
+    EXPECT_EQ(MonthCount(statistics, "20213"), c.month);
     // Without a crown entry the day still passes as a first win (-1 < 1); a crown of 1 or 2 ends
     // that.
     EXPECT_EQ(DailyWinRecords::FirstWinOfDay(statistics, march3), c.crown < 1);
@@ -47,6 +60,50 @@
     EXPECT_EQ(statistics.DailyGameCount, 1);
     EXPECT_EQ(statistics.DailyWinDateList, std::vector<std::string>{"20210303"});
   }
+}
+
+TEST(DailyWinRecordsTest, ARunOfWinsKeepsDaysAndMonthsApart) {
+  const DateTime nov5 = *DateTime::FromParts(2021, 11, 5);
+  const DateTime nov3 = *DateTime::FromParts(2021, 11, 3);
+  // January's key "20211" is how November's "202111" begins, and the win of 2020 shares month and
+  // day with the first one, so a count or crown under the wrong key shows.
+  struct Win {
+    DateTime day;
+    std::optional<DateTime> today;
+    int crown;  // -1: no entry written
+    const char* monthKey;
+    int month;  // the month's count after this win
+    const char* date;
+  } wins[] = {{nov5, nov5, 1, "202111", 1, "20211105"},
+              {*DateTime::FromParts(2021, 11, 4), nov5, 2, "202111", 2, "20211104"},
+              {*DateTime::FromParts(2021, 1, 5), nov5, 2, "20211", 1, "20210105"},
+              {*DateTime::FromParts(2020, 11, 5), nov5, 2, "202011", 1, "20201105"},
+              {nov3, std::nullopt, -1, "202111", 2, "20211103"}};
+  AppStatisticsData statistics = AppStatisticsData::CreateFresh();
+  int total = 0;
+  for (const Win& win : wins) {
+    EXPECT_TRUE(DailyWinRecords::FirstWinOfDay(statistics, win.day)) << win.date;
+    DailyWinRecords::RecordDayWon(statistics, win.day, win.today);
+    EXPECT_EQ(MonthCount(statistics, win.monthKey), win.month) << win.date;
+    EXPECT_TRUE(DailyWinRecords::RecordWinDate(statistics, win.day, nullptr)) << win.date;
+    ++total;
+    EXPECT_EQ(statistics.DailyGameCount, total) << win.date;
+  }
+  // Read after the last win, so that a later win changing an earlier day would show.
+  const std::vector<std::string>& dates = statistics.DailyWinDateList;
+  EXPECT_EQ(dates.size(), 5u);
+  for (const Win& win : wins) {
+    EXPECT_EQ(CrownOf(statistics, win.day), win.crown) << win.date;
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), win.date), 1) << win.date;
+  }
+  // November 3 has no crown yet: won again with the time known it gets one and counts for the
+  // month, but its date is already listed.
+  EXPECT_TRUE(DailyWinRecords::FirstWinOfDay(statistics, nov3));
+  DailyWinRecords::RecordDayWon(statistics, nov3, nov5);
+  EXPECT_EQ(CrownOf(statistics, nov3), 2);
+  EXPECT_EQ(MonthCount(statistics, "202111"), 3);
+  EXPECT_FALSE(DailyWinRecords::RecordWinDate(statistics, nov3, nullptr));
+  EXPECT_EQ(statistics.DailyGameCount, total);
 }
 
 TEST(DailyWinRecordsTest, DailyCountsStopAtTheLimit) {
@@ -60,6 +117,11 @@
   EXPECT_TRUE(DailyWinRecords::RecordWinDate(statistics, march3, nullptr));
   EXPECT_EQ(statistics.DailyGameCount, most);
   EXPECT_EQ(statistics.GetDailyMonthDailyInfoDic(march3), most);
+  // March being full does not hold April back.
+  const DateTime april1 = *DateTime::FromParts(2021, 4, 1);
+  DailyWinRecords::RecordDayWon(statistics, april1, april1);
+  EXPECT_EQ(MonthCount(statistics, "20214"), 1);
+  EXPECT_EQ(MonthCount(statistics, "20213"), most);
 }
 
 }  // namespace
